PrintDocumentToPdf promises the number of pages printed, or 0 on failure, but once the output file is open it reports success whatever happens next. If the printout gives up a page, or the PDF cannot be written out completely because the disk is full, the caller still receives the full page count and takes a damaged or incomplete file for a good one. The function should return 0 in these cases, and it should stop at the first page that fails. The printing hooks that close the job must still run. A successful job must return the same count as today.

PrintDocumentToPdf runs the printout by hand. Its loop goes from fromPage to toPage while HasPage accepts the page, calls OnPrintPage, flushes the graphics context, calls cairo_show_page and increments printed. Afterwards it destroys the context, finishes and destroys the surface, and returns printed. The header promises the number of pages printed and 0 on failure, yet nothing in this stretch can turn the count into 0 once pages have been counted.

Two kinds of failure are lost. The first is the bool that OnPrintPage returns, which the loop discards, so a page that the printout refuses is still ended, emitted and counted. The second is Cairo's own error state. Cairo calls do not return errors here; they record a status on the context or the surface, and the code reads neither after the loop starts. This matters most for cairo_surface_finish, because it writes out whatever is still buffered. A full disk can therefore show up only at that call, after every page has been counted.

Take a three-page document and a destination that opens but has no space left. Today the loop counts pages 1 to 3, the finish call records a write error that nobody reads, and the function returns 3. With the status read after the finish call, it returns 0. As a second example, suppose OnPrintPage returns false for page 2 of 3. Today the function still goes on to page 3 and returns 3. In the new version the loop ends at page 2, page 3 is not attempted, and the result is 0.

I return 0 and not the number of pages that did succeed, because a caller given 1 for the second example could not tell it from a complete one-page document. The header already reserves 0 for failure, so no caller needs a new convention. The window's test steps take the result as a page count, and they simply receive 0 where they used to receive a misleading number.

Reading the surface status just before cairo_surface_finish would be simpler to slot in, but it would miss exactly the buffered-write case. The order has to be finish, then read the status, then destroy, since the surface must not be touched once the last reference is released. I put these three steps in one small function so that the order stays together. The page steps go in another: if OnPrintPage refuses, the page is neither flushed nor ended; otherwise the context status is read after cairo_show_page. A Cairo context keeps its first error and ignores later drawing, so continuing after an error would only count pages that never reach the file.

Stopping early must not skip the cleanup. OnEndDocument, OnEndPrinting and EndPrinting follow the loop, and an early return from inside it would leave the printing count raised. So the loop condition tests a flag, complete, and control falls through to those calls as it does today. The surface is also finished after a failed page, because its resources have to be released in either case. The flag lives beside printed, outside the block that holds the wxGCDC, since the final return needs it.

Treating false from OnPrintPage as failure should be safe for ordinary pages. The same printout class goes through wxPrinter in the dialog path, and the toolkit abandons a job when that hook returns false, so it probably returns true for every page it draws. I leave the result of OnBeginDocument unread, because it comes from the device context and there is no spooler behind a Cairo surface that could refuse the document. I also do not delete an incomplete file: the path belongs to the caller and may be a device, and the promise concerns only the return value.

A test should pin down that a normal document returns the same page count as before, with linesPerPage set to 0 and to a positive number. On Linux, printing to /dev/full gives a destination that opens but refuses data, and it should return 0. After that failure PrintingCount should be back at its earlier value, and a second job to an ordinary path should succeed. An empty page range still returns 0, because printed never leaves 0.

@@ -4,7 +4,8 @@
  * UsePrinter, so it follows the current default printer. Print, preview and PDF wrap the drawing
  * in BeginPrinting and EndPrinting, since the editor's Paint draws only while the count is
  * nonzero. The PDF path drives a TPavPrintout by hand on a Cairo PDF surface whose pixels are
- * points, calling its hooks in the toolkit's order and ending each page itself.
+ * points, calling its hooks in the toolkit's order and ending each page itself. It reports 0 pages
+ * when a page is refused or the file cannot be written out whole.
  */
 #include "shell/print_commands.h"
 
@@ -53,6 +54,26 @@
 
 // Titles are cut to kTitleSize - 1 characters, the length the error message below is sized for.
 wxString JobTitle(TSDIDecFrame* frame) { return frame->GetTitle().Left(kTitleSize - 1); }
+
+// Draws one page and ends it on the PDF surface. False when the printout refuses the page, which is
+// then not ended, or when Cairo has met an error; the context keeps its first error and ignores
+// all later drawing.
+bool PrintPdfPage(TPavPrintout& printout, wxGCDC& dc, cairo_t* context, int page) {
+  if (!printout.OnPrintPage(page)) return false;
+  // The page is flushed to Cairo before cairo_show_page ends it.
+  dc.GetGraphicsContext()->Flush();
+  cairo_show_page(context);
+  return cairo_status(context) == CAIRO_STATUS_SUCCESS;
+}
+
+// Finishes and releases the PDF surface; false when the file could not be written. Finishing writes
+// out what is still buffered, so the status counts only after it.
+bool ClosePdf(cairo_surface_t* surface) {
+  cairo_surface_finish(surface);
+  bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
 
 void PrintCommand(const char*) {
   // The print dialog goes over the active window, or the frame when none is active.
@@ -159,6 +180,8 @@
   }
   cairo_t* context = cairo_create(surface);
   int printed = 0;
+  // Cleared by the first failure, which makes the result 0.
+  bool complete = true;
   {
     wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(context));
     // Printer pixels are points here, so MapDC scales screen pixels by 72 / screen ppi and
@@ -176,21 +199,18 @@
     printout.GetPageInfo(&minPage, &maxPage, &fromPage, &toPage);
     printout.OnBeginPrinting();
     printout.OnBeginDocument(fromPage, toPage);
-    // The loop stops at the first page HasPage rejects; each page is flushed to Cairo before
-    // cairo_show_page ends it.
-    for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
-      printout.OnPrintPage(page);
-      dc.GetGraphicsContext()->Flush();
-      cairo_show_page(context);
-      ++printed;
+    // The loop stops at the first page HasPage rejects or that fails to print; the closing hooks
+    // below run in both cases.
+    for (int page = fromPage; complete && page <= toPage && printout.HasPage(page); ++page) {
+      complete = PrintPdfPage(printout, dc, context, page);
+      if (complete) ++printed;
     }
     printout.OnEndDocument();
     printout.OnEndPrinting();
     EndPrinting();
   }
   cairo_destroy(context);
-  // Finishing writes out the file before the surface is released.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  return printed;
-}
+  // The surface is closed after a failed page too, so that it is always released.
+  if (!ClosePdf(surface)) complete = false;
+  return complete ? printed : 0;
+}
